The rename cases only ever rename Atlas Web, so nothing shows that a verdict depends on which project is being renamed. The same typed name should be refused for the project that has it and warned about for the other. An empty expected note also means "not compared", so rows that need more are picked out by their typed name inside the loop, and a new row with an empty note would pass unchecked. Each case should state which project it renames and how closely its note is compared, with cases for renaming Orbit too.

The loop passes `atlas` to `ProjectRename::check` for every row, and Orbit exists only as an unnamed second element in `setProjects`. The table therefore covers one direction: Atlas Web is renamed and Orbit is the project whose name may be taken. A check that ignored its project argument and always treated Atlas Web as the renamed project would satisfy every row. That argument is half of what the function judges by, so I want rows where it differs.

The second weakness is how the note is compared. An empty `note` in a row skips the `EXPECT_EQ`, and the loop then makes up for it with two conditions on the typed text, one for "Atlas Web" and one for "orbit". The comment on the field even says "not checked beyond its presence", although the loop checks no presence in general. Someone who adds another row with an empty note gets no comparison and no hint that one is missing. The two problems meet as soon as Orbit can be renamed: "Atlas Web" must then produce a warning, while the existing condition demands an empty note for that text.

I put the strictness into the row. `NoteCheck::exact` compares the whole note, `NoteCheck::prefix` compares how it begins, and `NoteCheck::open` leaves it alone. `exact` is the default, so forgetting to choose gives the strictest comparison rather than none. The rows for reserved names and for the folder's name already hold full sentences and can stand as they are. The "Atlas Web" row can also stay unchanged, because its empty string now means that no note may be shown, which is what the special condition asserted.

An optional expected note would be smaller, but it tells only "compared" from "not compared". The "orbit" row needs a third answer: its test fixes only the beginning "Orbit already has", and I do not want to invent the rest of that sentence. Keeping the conditions and adding the project's name to them would work too, yet each new row could then need another branch in the loop. With the enum, the expectation sits beside the typed name it belongs to.

For the project I add `renamesOrbit`, false by default, and the loop picks `orbit` or `atlas` from it. A `ProjectInfo` member at the front would be more general, but it would change every row for a snapshot that holds only two projects. A default member initializer in a local struct cannot refer to the local `atlas` either, so the flag is the simplest way to leave the existing rows alone. Orbit becomes a named constant, so the project handed to `check` is the same one that is in the snapshot.

Take "Atlas Web" as input. Today it is judged only for Atlas Web, and the row expects `canRename` false, `warns` false and an empty note. That stays, and a second row types it while Orbit is renamed, expecting `canRename` true, `warns` true and a note that starts with "Atlas Web already has". "Orbit" mirrors this. For Atlas Web it expects an allowed name with a warning that starts with "Orbit already has", and for Orbit itself it expects a refusal with no warning and an empty note.

Two more rows cover names that should not depend on the project. "Atlas App" is allowed without a warning for Orbit as it is for Atlas Web, and its note stays open in both. "today" is refused with a warning for Orbit, with the exact sentence quoting the lower-case spelling. The header of `ProjectNameCheck` says that the reserved names are held in lower case, and the existing note quotes "TODAY" as typed, so I expect "today" to be quoted unchanged. The implementation of the check probably treats both projects alike, since it receives the project and the snapshot as arguments.

The same text now appears in two rows, so the typed name alone no longer identifies a failure. A `SCOPED_TRACE` at the top of the loop body names both the typed text and the renamed project, and it replaces the message on the single expectations. It also covers the `submitting` expectations further down, whose first one carries no message today. The prefix comparison is an `EXPECT_TRUE`, which would print only true or false, so it streams the actual note as well.

What the test should pin down is that ownership of a name decides between refusal and warning, in both directions, and that no earlier comparison gets weaker. The full sentences are still compared whole, the own name still demands an empty note, and "orbit" still demands its beginning. Every new row also goes through `submitting` with the index open and closed, because the loop does that for each verdict. The opening comment needs to mention both projects and the comparison of notes, since it describes what the cases do.

@@ -1,7 +1,8 @@
 /*
- * Runs typed names through ProjectRename::check against a snapshot of two projects, then passes
- * each verdict to submitting() with the index open and closed. A refused name must do nothing in
- * both; an allowed one must rename or report the closed index.
+ * Runs names typed for either of two projects through ProjectRename::check against a snapshot of
+ * both, then passes each verdict to submitting() with the index open and closed. A refused name
+ * must do nothing in both; an allowed one must rename or report the closed index. Each case says
+ * how closely the verdict's note is compared.
  */
 #include "Projects/ProjectRename.h"
 
@@ -24,18 +25,28 @@
     return info;
 }
 
+// How closely a case compares the verdict's note with the one it expects.
+enum class NoteCheck {
+    exact,   // the whole note; an empty expected note means that none may be shown
+    prefix,  // only how the note begins
+    open,    // not compared
+};
+
 }  // namespace
 
 TEST(ProjectRename, VerdictsAndWhatRenameDoes)
 {
     const ProjectInfo atlas = project(u"code/atlas"_s, u"Atlas Web"_s);
     auto snapshot = std::make_shared<IndexSnapshot>();
-    snapshot->setProjects({atlas, project(u"code/orbit"_s, u"Orbit"_s)});
+    const ProjectInfo orbit = project(u"code/orbit"_s, u"Orbit"_s);
+    snapshot->setProjects({atlas, orbit});
     struct Case {
         QString typed;
         bool canRename;
         bool warns;
-        QString note;  // empty: not checked beyond its presence
+        QString note;                            // the expected note, or how it begins
+        NoteCheck noteCheck = NoteCheck::exact;  // how closely `note` is compared
+        bool renamesOrbit = false;               // Orbit is renamed instead of Atlas Web
     };
     // Refusing and warning are separate: a blank name is refused without a warning, while another
     // project's name is warned about and still allowed. Reserved names match whatever their case,
@@ -49,23 +60,33 @@
         {u"Atlas Web"_s, false, false, u""_s},
         {u"atlas"_s, true, false,
          u"Shows under its folder's name again. Its earlier names still find it."_s},
-        {u"orbit"_s, true, true, u""_s},
-        {u"Atlas App"_s, true, false, u""_s},
+        {u"orbit"_s, true, true, u"Orbit already has"_s, NoteCheck::prefix},
+        {u"Orbit"_s, true, true, u"Orbit already has"_s, NoteCheck::prefix},
+        {u"Atlas App"_s, true, false, u""_s, NoteCheck::open},
+        // With Orbit renamed instead, the two present names change places: "Orbit" is refused
+        // without a note, and "Atlas Web" is warned about and still allowed.
+        {u"Orbit"_s, false, false, u""_s, NoteCheck::exact, true},
+        {u"Atlas Web"_s, true, true, u"Atlas Web already has"_s, NoteCheck::prefix, true},
+        {u"Atlas App"_s, true, false, u""_s, NoteCheck::open, true},
+        {u"today"_s, false, true, u"today is a name the panel already uses. Choose another."_s,
+         NoteCheck::exact, true},
     };
     for (const Case& c : cases) {
-        const ProjectNameCheck verdict = ProjectRename::check(c.typed, atlas, snapshot);
-        EXPECT_EQ(verdict.canRename, c.canRename) << c.typed.toStdString();
-        EXPECT_EQ(verdict.warns, c.warns) << c.typed.toStdString();
-        // An empty expected note means no exact comparison. "Atlas Web" and "orbit" get their own
-        // checks below; for "Atlas App" the note is left open.
-        if (!c.note.isEmpty()) {
-            EXPECT_EQ(verdict.note, c.note) << c.typed.toStdString();
-        }
-        if (c.typed == u"Atlas Web"_s) {
-            EXPECT_TRUE(verdict.note.isEmpty());
-        }
-        if (c.typed == u"orbit"_s) {
-            EXPECT_TRUE(verdict.note.startsWith(u"Orbit already has"_s));
+        const ProjectInfo& renamed = c.renamesOrbit ? orbit : atlas;
+        // The same name is typed for both projects, so a failure names the project too.
+        SCOPED_TRACE(c.typed.toStdString() + " for " + renamed.project.name.toStdString());
+        const ProjectNameCheck verdict = ProjectRename::check(c.typed, renamed, snapshot);
+        EXPECT_EQ(verdict.canRename, c.canRename);
+        EXPECT_EQ(verdict.warns, c.warns);
+        switch (c.noteCheck) {
+        case NoteCheck::exact:
+            EXPECT_EQ(verdict.note, c.note);
+            break;
+        case NoteCheck::prefix:
+            EXPECT_TRUE(verdict.note.startsWith(c.note)) << verdict.note.toStdString();
+            break;
+        case NoteCheck::open:
+            break;
         }
 
         // Return on a refused name does nothing; an allowed one renames, or with the index
